The scale-out/scale-in cluster run reports only how long the groups took to settle after each step. A settled group says who owns which partition, but not that the new owners are reading. The row therefore cannot show how long the partitions that moved stood without a commit. For both steps, the run's figure should also give how many partitions of each topic changed hands, and how many seconds after the step began all of them had been committed again. The existing checks and limits stay as they are.

RunScaleOutIn takes a time stamp before each step, `out` before instance 3 starts and `in` before instance 1 is stopped. It waits until both groups are settled with the new number of members and turns the difference into `out_s` and `in_s`. Those two numbers are all that the figure carries. The run does wait for progress after each step through AwaitProgressSince, but that wait only passes or fails. When the progress came is not kept for the row.

This leaves out what matters most in a rebalance. Settled means the coordinator has a stable assignment. The new owner still has to fetch, store and commit before the partition is really being served again. A consumer that joins quickly but starts reading late gives the same figure as one that resumes at once, as long as it is done before the progress wait gives up.

Which partitions to time needs a definition. Looking only at the newcomer's partitions on the way out and at the stopped instance's on the way in would miss those that pass between the members that stay. I prefer to compare two samples and take every partition that the later one shows with a member that did not have it before. One rule then serves both steps. Members are matched by member id, and this relies on an instance that stays keeping its id through the rebalance, which is probably the case here and would otherwise inflate the count.

Suppose two members A and B hold partitions 0 to 5 and 6 to 11 of the larger topic, and with C the assignment becomes 0 to 3, 4 to 7 and 8 to 11. Partitions 4 and 5 go from A to B, and 8 to 11 from B to C, so six changed hands. Let the groups settle 8.0 s after `out`, and let the last of the moved partitions in either topic go beyond its offset in the settled sample 3.5 s later. Today the figure says only that scale-out settled in 8.0 s. With the change it also gives 6 for this topic, next to the smaller topic's count, and 11.5 s until they were committed again.

The baseline for "committed again" has to be the settled sample, not the one from before the step. An instance that stops in order delivers and probably commits what it holds on its way out, so an older baseline could be passed by the old owner's last commit. Measured against the offsets in `three` and `two`, only a later commit counts. The clock still starts at `out` and `in`, so the new seconds can be set directly beside the settle times.

I do not add another wait for this. AwaitProgressSince already waits until every partition has moved beyond the same settled sample, and the partitions that changed hands are a subset of those. Once it returns, the samples taken so far contain the answer, and FirstAfter finds the first one that shows it. The run takes no longer for it, and the value is as fine as the sampler's period allows. If no sample showed it, the helper returns -1 instead of a plausible number.

For the first step I need a sample of the two-member assignment, and the run keeps none today. It therefore waits for a settled sample right after Begin(2) and before `out` is taken, so that this wait does not count towards the scale-out time. For the second step, `three` serves as the earlier assignment. The figure's buffer of 160 characters is too small for the longer text, so it has to grow as well.

As for checks, I set no new upper limit, because nothing in the run yet says what a reasonable bound would be. What does follow from the definition is that the moved partitions cannot be committed again before the groups have settled. Comparing the new times with `out_s` and `in_s` pins that down, and it also fails on the -1. The two limits of 20 s on settling stay where they are.

@@ -241,6 +241,32 @@
     auto done = sampler_->WaitFor([&](const Sample& now) { return AllBeyond(now, all, before); }, 90s);
     ASSERT_TRUE(done) << "not every partition moved on " << what;
     Note("every partition moved on " + what);
+  }
+
+  // The partitions that `after` shows with a member that did not have them
+  // in `before`.
+  std::map<std::string, std::set<int>> ChangedHands(const Sample& before, const Sample& after) const {
+    std::map<std::string, std::set<int>> changed;
+    for (const Topic& t : topics_) {
+      const auto& then = before.topics.at(t.name).group.members;
+      for (const auto& [member, owned] : after.topics.at(t.name).group.members) {
+        auto had = then.find(member);
+        for (int p : owned) {
+          if (had == then.end() || !had->second.count(p)) changed[t.name].insert(p);
+        }
+      }
+    }
+    return changed;
+  }
+
+  // Seconds from `step` to the first sample so far that shows every
+  // partition of `moved` committed beyond what `settled` showed; -1 without.
+  double CommittedAgainAfter(const std::map<std::string, std::set<int>>& moved, const Sample& settled,
+                             Clock::time_point step) const {
+    const auto before = CommittedOf(settled);
+    auto again = FirstAfter(sampler_->Samples(), settled.at,
+                            [&](const Sample& s) { return AllBeyond(s, moved, before); });
+    return again ? Seconds(again->at - step) : -1;
   }
 
   int64_t ProducedNow(const Sample& s) const {
@@ -550,9 +576,12 @@
 }
 
 // Two instances, a third started while they read, then the first stopped
-// in order: each rebalance takes seconds, the counts hold.
+// in order: each rebalance takes seconds, the partitions that change hands
+// are committed again, the counts hold.
 void ClusterTest::RunScaleOutIn() {
   ASSERT_NO_FATAL_FAILURE(Begin(2));
+  auto settled_before = sampler_->WaitFor([&](const Sample& s) { return Settled(s, 2); }, 30s);
+  ASSERT_TRUE(settled_before) << "the groups are not settled with two members";
   const auto out = Clock::now();
   ASSERT_NO_FATAL_FAILURE(StartInstance(3));
   auto three = sampler_->WaitFor([&](const Sample& s) { return Settled(s, 3); }, 60s);
@@ -560,6 +589,8 @@
   const double out_s = Seconds(three->at - out);
   Note("groups settled with 3 members");
   ASSERT_NO_FATAL_FAILURE(AwaitProgressSince(*three, "with three members"));
+  auto out_moved = ChangedHands(*settled_before, *three);
+  const double out_again_s = CommittedAgainAfter(out_moved, *three, out);
   const auto in = Clock::now();
   ASSERT_NO_FATAL_FAILURE(StopInstance(1));
   auto two = sampler_->WaitFor([&](const Sample& s) { return Settled(s, 2); }, 60s);
@@ -567,14 +598,23 @@
   const double in_s = Seconds(two->at - in);
   Note("groups settled with 2 members");
   ASSERT_NO_FATAL_FAILURE(AwaitProgressSince(*two, "with two members"));
-  char figure[160];
-  std::snprintf(figure, sizeof(figure), "scale-out settled in %.1f s (the newcomer's start included), scale-in in %.1f s",
-                out_s, in_s);
+  auto in_moved = ChangedHands(*three, *two);
+  const double in_again_s = CommittedAgainAfter(in_moved, *two, in);
+  char figure[320];
+  std::snprintf(figure, sizeof(figure),
+                "scale-out settled in %.1f s (the newcomer's start included), %zu+%zu partitions changed hands, "
+                "committed again after %.1f s; scale-in settled in %.1f s, %zu+%zu partitions changed hands, "
+                "committed again after %.1f s",
+                out_s, out_moved[topics_[0].name].size(), out_moved[topics_[1].name].size(), out_again_s, in_s,
+                in_moved[topics_[0].name].size(), in_moved[topics_[1].name].size(), in_again_s);
   ASSERT_NO_FATAL_FAILURE(Finish(figure));
   // The newcomer's start (an ASan binary, etcd, the node's check) and one
   // rebalance; the orderly stop's own delivery (up to 10 s) and one.
   EXPECT_LE(out_s, 20);
   EXPECT_LE(in_s, 20);
+  // Counted from the settled groups' offsets on, so never before them.
+  EXPECT_GE(out_again_s, out_s) << "no sample shows the partitions moved by the scale-out committed again";
+  EXPECT_GE(in_again_s, in_s) << "no sample shows the partitions moved by the scale-in committed again";
 }
 
 // The node away for 45 s under three instances: each holds at most what its
